The navigator fixture puts menu entries inside nested submenus, but no test checks which menu item such an entry's node runs. If the node for "Entradas (ICMS)" ran the plain "Entradas" command, or "ICMS" under "Apuração" ran something else, the tests would not notice, and the user would open the wrong screen. Please cover clicks on these two entries: the node must carry its own menu item, the click must run it without running "Entradas" or the other entry, and no node should stay selected afterwards. The navigator itself should not change.

The fixture's SetUp creates "Entradas (ICMS)" inside the "Livros" submenu and "ICMS" inside "Apuração", which is itself a submenu of "Livros". In both cases the pointer that m.item returns is thrown away. The members the fixture keeps are cadastro, entradas and movimento, and none of them is an entry inside a nested submenu. A test built on this fixture therefore has no direct way to say which menu item a node below a group ought to run.

This matters because the navigator promises that a node click runs its menu item exactly as the menu would. Knowing that a node has some menu item behind it is weaker than knowing that it has the right one. The captions in this fixture make a mix-up easy to picture: "Entradas (ICMS)" begins like "&Entradas" once the mnemonic mark is gone, and "ICMS" is contained in "Entradas (ICMS)". A wrong association would keep every caption correct and still run the wrong command.

I want the fixture to remember the two nested items, as it already does for entradas. That takes two more members, livrosEntradas and apuracaoIcms, assigned where the items are created. I could dig the actions out of the bar again inside the test, by walking from cadastro through its menu, but that would repeat the menu's layout in a second place. Keeping the pointers leaves the menu as it is: the same calls run in the same order with the same captions and rights, so other tests on this fixture see the same entries.

The test also has to reach a node at the second level. Chained indexes would work, but they tie the test to the position of each group and say nothing about which entry is meant. I prefer a small helper, nodeWithText, that uses QTreeWidget::findItems with Qt::MatchExactly and Qt::MatchRecursive. The recursive flag is needed because the nodes of interest are children of groups. The exact match is needed because a "contains" search for "ICMS" would also find "Entradas (ICMS)".

The helper returns a node when exactly one matches, and null when there is none or more than one. An ambiguous caption then stops the test at an ASSERT_TRUE instead of quietly testing whichever node comes first. With the present captions, "Entradas (ICMS)" and "ICMS" should each match one node.

To see what ran, I connect the triggered signal of entradas and of both nested items to one QStringList that collects the text of each action. A counter on the expected item alone would miss a second command running at the same time. With the list, a click on the node "Entradas (ICMS)" must leave exactly that one text in it. If the node carried the wrong item, the list would hold "&Entradas", with its mnemonic mark, and the comparison would fail. Today the same mistake has nothing in the fixture to be compared against.

The second click goes to "ICMS". After it the list must read "Entradas (ICMS)", then "ICMS", so both the order and the absence of extra runs are pinned down. This entry is worth its own case because it comes from a submenu one level deeper in the menu, while the tree shows "Apuração" as a separate group. Before each click I also compare nodeItem with the expected pointer, so that a failure tells a wrong association apart from a click that does not trigger. After each click selectedItems must be empty, which should hold for a child node just as for a top level one.

I leave out the entry "Sem direito", created with rights 0, because it gets no node to click. I also do not test a click after the rights are withdrawn without a rebuild: whether a disabled action still emits triggered when it is triggered from code may depend on the Qt version, and that is a separate question from which item a node carries. No production code has to change, and no existing check is altered.

@@ -57,6 +57,14 @@
                        + (TOutlookTreeView::nodeItem(top->child(j)) ? QStringLiteral(" *") : QString());
     }
     return out;
+}
+
+// The node with exactly this text, at any level of the tree; null when there is none or more than
+// one, so that a test never goes on with a node it did not mean.
+QTreeWidgetItem* nodeWithText(QTreeWidget* tree, const QString& text)
+{
+    const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 class Navigator : public ::testing::Test {
@@ -75,9 +83,9 @@
         m.item(m.submenu(empty), QStringLiteral("Oculto"))->setVisible(false);
         TMenuSecurity* livros = m.item(c, QStringLiteral("Li&vros"));
         QMenu* l = m.submenu(livros);
-        m.item(l, QStringLiteral("Entradas (ICMS)"));
+        livrosEntradas = m.item(l, QStringLiteral("Entradas (ICMS)"));
         TMenuSecurity* apur = m.item(l, QStringLiteral("Apuração"));
-        m.item(m.submenu(apur), QStringLiteral("ICMS"));
+        apuracaoIcms = m.item(m.submenu(apur), QStringLiteral("ICMS"));
         m.item(l, QStringLiteral("Sem direito"), 0);
         c->addAction(QStringLiteral("Plano"));
         m.item(c, QStringLiteral("Escondido"))->setVisible(false);
@@ -91,6 +99,8 @@
     Menu m;
     TMenuSecurity* cadastro = nullptr;
     TMenuSecurity* entradas = nullptr;
+    TMenuSecurity* livrosEntradas = nullptr;
+    TMenuSecurity* apuracaoIcms = nullptr;
     TMenuSecurity* movimento = nullptr;
     QToolBox box;
 };
@@ -208,6 +218,36 @@
     EXPECT_FALSE(movimento->isVisible());
 }
 
+// An entry inside a group runs its own menu item, not that of a node with a similar caption.
+TEST_F(Navigator, NodeClickInsideAGroupRunsThatEntry)
+{
+    TOutlookTreeView view(&box);
+    view.Build(&m.bar, 1280);
+    auto* tree = box.widget(0)->findChild<QTreeWidget*>(QStringLiteral("def_Treeview_1"));
+    ASSERT_TRUE(tree);
+    // One list for the three items, so that a wrong or a second command shows up too.
+    QStringList runs;
+    for (TMenuSecurity* a : {entradas, livrosEntradas, apuracaoIcms})
+        QObject::connect(a, &QAction::triggered, a, [&runs, a] { runs << a->text(); });
+
+    QTreeWidgetItem* inLivros = nodeWithText(tree, QStringLiteral("Entradas (ICMS)"));
+    ASSERT_TRUE(inLivros);
+    EXPECT_EQ(TOutlookTreeView::nodeItem(inLivros), livrosEntradas);
+    tree->setCurrentItem(inLivros);
+    TOutlookTreeView::NodeClick(tree);
+    EXPECT_EQ(runs, QStringList{QStringLiteral("Entradas (ICMS)")});
+    EXPECT_TRUE(tree->selectedItems().isEmpty());
+
+    // One submenu deeper in the menu, though its group stands beside "Livros" in the tree.
+    QTreeWidgetItem* inApuracao = nodeWithText(tree, QStringLiteral("ICMS"));
+    ASSERT_TRUE(inApuracao);
+    EXPECT_EQ(TOutlookTreeView::nodeItem(inApuracao), apuracaoIcms);
+    tree->setCurrentItem(inApuracao);
+    TOutlookTreeView::NodeClick(tree);
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("Entradas (ICMS)"), QStringLiteral("ICMS")}));
+    EXPECT_TRUE(tree->selectedItems().isEmpty());
+}
+
 TEST(HintPanel, OneLineCaptionIsCutWithAnEllipsis)
 {
     TFourthHintPanel panel;
